The icon report cannot tell us which images an executable's icon group really holds. Each size is loaded through `LoadImageW`, which scales the nearest image when the exact size is absent, so a group holding a single 16x16 image still reports 256x256.

Please add an optional `--icon-images` argument before the file name. It should additionally list how many images the `IDI_ICON1` group stores, with each one's size, declared bit depth and whether its data is PNG, bitmap or absent. A missing or malformed group should be reported as a fact. Output for a plain `FILE` must stay the same, and the usage text should show the new argument.

The icon report asks `LoadImageW` for `IDI_ICON1` at each entry of `kIconSizes`, which are 256 and 16, and prints the dimensions of the colour bitmap it gets back. That answers whether an icon can be produced at that size. It does not answer whether the executable carries an image of that size, and this is the more useful question when checking that an icon was built correctly.

The cause is how `LoadImageW` treats an explicit size. It picks the closest image in the group and stretches it to the requested width and height. The `BITMAP` read afterwards describes the icon that Windows created, not the resource it came from. The printed size therefore repeats the request in practically every successful case.

Take an executable whose group holds one 16x16 image at 32 bits, stored as a bitmap. At present the request for 256 prints a line beginning `icon 256 loaded 256x256`, just as it would for an executable with a proper 256 pixel image. With `--icon-images` that line is still there, but it is followed later by `icon-images 1` and `icon-image 16x16 bits 32 bitmap`. A test can now see that the large image is absent.

The stored facts are in the `RT_GROUP_ICON` resource, so I read that directly. It is a short header with a count, followed by one entry per image that gives its width, height, bit depth and the id of the `RT_ICON` resource with the data. Requesting more sizes through `LoadImageW` would not help, because each request is answered by the same scaling. `ExtractIconExW` is no better as it is called here, since it only gives the number of groups.

The entry layout needs care. Its fields add up to 14 bytes, but the `DWORD` member would make a compiler pad the structure to 16 by default, and every entry after the first would then be read from the wrong offset. Packing to two bytes gives the 14 byte layout and still keeps the `DWORD` at offset 8 within an entry. The 6 byte header is unaffected by the packing, so the entries can start directly after it.

Width and height are single bytes, so 256 cannot be written in them and the format uses 0 for it. An entry with a width and height of 0, a depth of 32 and PNG data has to print as `icon-image 256x256 bits 32 png`. Printing the raw bytes would give 0x0, which would mislead anyone looking for the very image this option exists to find. I print the depth exactly as the entry declares it, because some tools may leave it at 0 and that is a fact worth showing.

Whether an image is PNG or bitmap is not recorded in the group entry, so I look up the `RT_ICON` resource and compare its first 8 bytes with the PNG signature, after checking that it has that many. Anything else that is present counts as `bitmap`, which is the other form an icon image takes. If an entry names an id that the module does not contain, the line ends in `missing`, so the remaining entries are still listed. Both lookups follow the same steps, so one small helper, `resourceBytes`, serves the group and the images.

The count in the header comes from the file being examined, so I check that the header and all the promised entries fit in the resource before walking them. If they do not, the report is `icon-images unreadable`. If the group cannot be found, it is `icon-images missing error` with the system error code, in the same wording as the existing icon line. Neither case changes the exit code, because the overview comment already treats a missing icon as a printed fact that leaves the code at 0.

I considered printing the list every time, which would avoid any argument handling. However, the output is meant for a test to compare, and a test may well compare the whole of it, so new lines could break a check that passes today. Making the list optional leaves the output for a single `FILE` argument as it is. The accepted form is exactly `--icon-images` followed by the file. Other argument counts, or two arguments with a different first one, still print the usage text and return 2. The usage text itself changes to show the option.

Because the file is now either the first or the second argument, `wmain` takes it from the last position and uses that one variable for `LoadLibraryExW`, `ExtractIconExW` and `reportVersion`. The new report runs after the group count and before `FreeLibrary`, since the resource pointers belong to the loaded module. The version report still follows once the module is released. The name `IDI_ICON1` moves into `kIconName`, so that the scaled report and the stored list cannot drift apart and describe different groups.

One compile detail is worth handling. `RT_GROUP_ICON` and `RT_ICON` are narrow or wide pointers depending on whether `UNICODE` is defined, while I call `FindResourceW` explicitly. Casting them to `LPCWSTR` works in both configurations, and they are only small integers in pointer form, so nothing is reinterpreted as text. `memcmp` and `wcscmp` bring in `<cstring>` and `<cwchar>`.

A test should use an executable with known images and check the count, the order of the entries and the size on each line, including a 256 pixel image to pin down the meaning of 0. A second executable with only a small image should show the difference between the scaled line and the stored list. It is also worth checking that a run without the option prints no line starting with `icon-image`, and that an unknown first argument before a file still returns 2.

@@ -3,16 +3,21 @@
 // at given sizes, and its version block through the version API. One fact a
 // line, for a test to compare.
 //
-//   fileinfo.exe FILE
+//   fileinfo.exe [--icon-images] FILE
+//
+// With --icon-images it also lists the images that the icon group stores.
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <cwchar>
 
 // Prints what an executable's resources hold, one fact a line on standard output. wmain maps the
-// file as data, so none of its code runs, and lends that module to reportIcon for each size. The
-// icon group count and reportVersion work from the path instead, so the module can be freed before
-// the version is read. A missing icon or version block is itself a printed fact and leaves the
-// exit code at 0; only a failed load gives 1 and a wrong argument count 2.
+// file as data, so none of its code runs, and lends that module to reportIcon for each size and, on
+// request, to reportIconImages. The icon group count and reportVersion work from the path instead,
+// so the module can be freed before the version is read. A missing icon or version block is itself a
+// printed fact and leaves the exit code at 0; only a failed load gives 1 and wrong arguments 2.
+static const wchar_t kIconName[] = L"IDI_ICON1";
 static const int kIconSizes[] = {256, 16}; // px: the largest image and the smallest
 static const wchar_t *const kVersionStrings[] = {
     L"CompanyName",      L"FileDescription", L"FileVersion",    L"LegalCopyright",
@@ -22,13 +27,15 @@
 static void reportIcon(HMODULE module, int size)
 {
     // Loaded without LR_SHARED, so this function owns the icon and must destroy it.
-    HICON icon = static_cast<HICON>(LoadImageW(module, L"IDI_ICON1", IMAGE_ICON, size, size, 0));
+    HICON icon = static_cast<HICON>(LoadImageW(module, kIconName, IMAGE_ICON, size, size, 0));
     if (!icon) {
         std::printf("icon %d missing error %lu\n", size, GetLastError());
         return;
     }
     ICONINFO info = {};
     BITMAP colour = {};
+    // LoadImageW scales the nearest image if the group has none of this size, so the size printed
+    // here does not show what is stored. reportIconImages does.
     // A monochrome icon has no colour bitmap, so it is reported as unreadable.
     if (GetIconInfo(icon, &info) && info.hbmColor && GetObjectW(info.hbmColor, sizeof colour, &colour))
         std::printf("icon %d loaded %ldx%ld bits %u\n", size, colour.bmWidth, colour.bmHeight,
@@ -42,6 +49,61 @@
     if (info.hbmMask)
         DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+}
+
+// The layout of an RT_GROUP_ICON resource: a header, then one entry per image. Packing to two bytes
+// keeps an entry at the 14 bytes it has in the file; by default it would be padded to 16.
+#pragma pack(push, 2)
+struct IconGroupHeader {
+    WORD reserved, type, count;
+};
+struct IconGroupEntry {
+    BYTE width, height; // px, where 0 stands for 256
+    BYTE colours, reserved;
+    WORD planes, bits;
+    DWORD bytes;
+    WORD id; // of the RT_ICON resource that holds the image
+};
+#pragma pack(pop)
+
+// Returns the bytes of a resource, or null if there is none. They belong to the module.
+static const BYTE *resourceBytes(HMODULE module, const wchar_t *name, const wchar_t *type, DWORD *size)
+{
+    HRSRC found = FindResourceW(module, name, type);
+    if (!found)
+        return nullptr;
+    *size = SizeofResource(module, found);
+    HGLOBAL loaded = LoadResource(module, found);
+    return loaded ? static_cast<const BYTE *>(LockResource(loaded)) : nullptr;
+}
+
+static void reportIconImages(HMODULE module)
+{
+    DWORD size = 0;
+    const BYTE *group = resourceBytes(module, kIconName, reinterpret_cast<LPCWSTR>(RT_GROUP_ICON), &size);
+    if (!group) {
+        std::printf("icon-images missing error %lu\n", GetLastError());
+        return;
+    }
+    const IconGroupHeader *header = reinterpret_cast<const IconGroupHeader *>(group);
+    // The count comes from the file, so the entries it promises must fit in the resource.
+    if (size < sizeof *header || size < sizeof *header + header->count * sizeof(IconGroupEntry)) {
+        std::printf("icon-images unreadable\n");
+        return;
+    }
+    std::printf("icon-images %u\n", unsigned(header->count));
+    const IconGroupEntry *entries = reinterpret_cast<const IconGroupEntry *>(header + 1);
+    for (unsigned i = 0; i < header->count; ++i) {
+        const IconGroupEntry &entry = entries[i];
+        DWORD bytes = 0;
+        const BYTE *image =
+            resourceBytes(module, MAKEINTRESOURCEW(entry.id), reinterpret_cast<LPCWSTR>(RT_ICON), &bytes);
+        const char *format = "missing";
+        if (image) // A PNG image starts with this 8 byte signature.
+            format = bytes >= 8 && std::memcmp(image, "\x89PNG\r\n\x1a\n", 8) == 0 ? "png" : "bitmap";
+        std::printf("icon-image %ux%u bits %u %s\n", entry.width ? entry.width : 256u,
+                    entry.height ? entry.height : 256u, unsigned(entry.bits), format);
+    }
 }
 
 static void reportVersion(const wchar_t *file)
@@ -95,11 +157,13 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fileinfo.exe FILE\n");
+    const bool wantImages = argc == 3 && std::wcscmp(argv[1], L"--icon-images") == 0;
+    if (argc != 2 && !wantImages) {
+        std::fprintf(stderr, "usage: fileinfo.exe [--icon-images] FILE\n");
         return 2;
     }
-    HMODULE module = LoadLibraryExW(argv[1], nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const wchar_t *file = argv[argc - 1];
+    HMODULE module = LoadLibraryExW(file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (!module) {
         std::printf("load failed error %lu\n", GetLastError());
         return 1;
@@ -107,8 +171,10 @@
     for (int size : kIconSizes)
         reportIcon(module, size);
     // Index -1 with no icon arrays asks for the count and extracts nothing.
-    std::printf("icon-groups %u\n", ExtractIconExW(argv[1], -1, nullptr, nullptr, 0));
+    std::printf("icon-groups %u\n", ExtractIconExW(file, -1, nullptr, nullptr, 0));
+    if (wantImages)
+        reportIconImages(module);
     FreeLibrary(module);
-    reportVersion(argv[1]);
+    reportVersion(file);
     return 0;
 }
